Converting a vector glyph currently cuts its whole path text into a list of separately allocated strings before the first command is read. Every command letter and every coordinate becomes a string of its own that is looked at once and thrown away, and a path that fails on an early token has still been split to its end. The conversion should read the text in place, token by token, without those copies. The resulting paths, the texts that are refused, including empty ones and ones with doubled spaces, and the failure messages must stay as they are.

`PathReader` does its tokenizing in the constructor. It trims the text, calls `split` on a single space and keeps the resulting `QStringList`, and after that `next()` only returns `tokens_[index_++]`. Each non-empty entry of that list is a `QString` with its own heap buffer, because `QString` has no inline storage for short strings. The list itself is one more allocation. A command letter such as `M` therefore costs an allocation for one character, which the loop compares once and never needs again.

The path format makes this ratio poor. A cubic segment is the letter `C` followed by six numbers, so it is seven tokens and seven small strings, and a rounded shape is made mostly of such segments. The mockup status bar converts its glyphs and the battery tip through `toPath`, so this probably runs whenever that style is resolved. A single conversion is cheap, and I do not claim that it is a bottleneck, but the list serves no purpose that a cursor over the text would not serve equally well.

The reader only ever moves forward. Nothing in `next()` looks back at an earlier token or ahead to a later one, so random access into a list is more than the job needs. I keep two views instead: `text_` for the full text, which the error messages quote, and `rest_` for the part not read yet. `next()` finds the next space in `rest_`, hands out what stands before it and moves `rest_` past it. Splitting thus happens on demand, and a path that is refused at its second token is not scanned to its end first.

The delicate part is deciding when the reader is at the end. The obvious test is `rest_.isEmpty()`, and it is wrong. Splitting an empty string on a separator gives a list with one empty entry, so today an empty path text yields one empty token, which is refused as a command. With the `isEmpty()` test, the loop in `toPath` would not run at all for such a text, and the caller would silently get an empty path. I therefore keep a separate flag, `done_`, which becomes true only when the last token has been handed out.

Two inputs show that the results agree. For `M 1 2 L 3 4`, the present constructor builds six strings, and `next()` returns `M`, `1`, `2`, `L`, `3` and `4`. The new `next()` returns the same six tokens as views. On the sixth call `indexOf` finds no space, so it sets `done_` and returns the remaining `4`, and the loop ends. For `M 1`, both versions read `M` and `1`, and the request for the y coordinate then throws the `FormatError` that says the path ends inside a command, with the full text quoted.

Doubled spaces need the same care. In `M  1 2` the present list is `M`, an empty string, `1` and `2`, so the first number requested is the empty token, and `toDouble` sets `ok` to false for it. In the new code `rest_` begins with a space after `M` has been read, so `indexOf` returns 0, `first(0)` is the empty token and `rest_` moves on by one character. I deliberately do not skip runs of spaces, because that would start to accept texts that are refused today. Spaces at either end of the text are still trimmed away before the first token is cut.

I considered `QStringTokenizer`, which also yields views lazily. It is built around iterators, so `next()` would have to hold an iterator and a sentinel as well as the tokenizer, and their types would have to be spelled out as members. One `indexOf` and two slices are shorter and leave the end condition in plain sight. Keeping the list but filling it with views would remove the small strings, but it would still split the whole text up front and allocate the list.

Views bring a lifetime condition that the owning strings did not have. `text_` used to be a `QString` that shared the caller's data, whereas now the reader points into a text that somebody else must keep alive. Inside `toPath` this holds, since the reader is a local object and reads `glyph.path`, which belongs to a glyph passed by reference. The class is private to this source file, so a sentence in its comment is enough to warn whoever uses it next.

The rest follows from the new return type. In `number()` the token becomes a `QStringView`, whose `toDouble` parses in the C locale just as the one on `QString` does. In `toPath` the command becomes a view as well, and comparing it with `QLatin1String("M")` works unchanged. `QString::arg` takes views too, so the messages that quote a token or the text need no conversion. The opening comment speaks of a shared token list, so it has to describe the walk over the text instead.

The tests should pin down the borders, since ordinary paths are the easy part. An empty text and a text of spaces alone must both throw, because they are the inputs that a careless end test would let through. A doubled space after a command and one between two numbers must throw as well, while a valid path with spaces around it must convert. A path that stops after an x coordinate should still give the message about ending inside a command, with the untrimmed text quoted. I still have to check which of these the converter tests already cover.

@@ -1,34 +1,46 @@
 /*
  * Scales and replays a textual path into a QPainterPath. `toPath` reads a command and then pulls
- * as many points as that command needs from `PathReader`, which advances through one token list
- * shared by commands and numbers. The reading order must therefore match the text exactly. Any
+ * as many points as that command needs from `PathReader`, which walks the text once from front to
+ * back, commands and numbers alike. The reading order must therefore match the text exactly. Any
  * malformed token throws, so the half-built path is never returned.
  */
 #include "vexa_kit/convert/core_vector_glyph_to_toolkit.h"
 
 #include "base/failures.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace varnel::vexa_kit {
 
 namespace {
 
-// Splits at each single space, so a doubled space leaves an empty token that is refused as a
-// command or number. The full text is kept for the error messages.
+// Cuts one token per call at the next single space, so a doubled space leaves an empty token that
+// is refused as a command or number. Nothing is copied: the tokens are views into the caller's
+// text, which must outlive the reader and every token taken from it. The full text is kept for the
+// error messages.
 class PathReader {
 public:
-    PathReader(const QString& text, double sx, double sy)
-        : text_(text), tokens_(text.trimmed().split(QLatin1Char(' '))), sx_(sx), sy_(sy)
+    PathReader(QStringView text, double sx, double sy)
+        : text_(text), rest_(text.trimmed()), sx_(sx), sy_(sy)
     {
     }
 
-    bool atEnd() const { return index_ >= tokens_.size(); }
-    QString next()
+    bool atEnd() const { return done_; }
+    QStringView next()
     {
         if (atEnd())
             throw varnel::FormatError(QStringLiteral("Path ends inside a command: \"%1\"").arg(text_));
-        return tokens_[index_++];
+        const qsizetype space = rest_.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            // No separator is left, so the whole remainder is the last token.
+            done_ = true;
+            return rest_;
+        }
+        // In `1 2 L` the token is `1` and `2 L` remains. Only one space is stepped over, which is
+        // what makes a second one show up as an empty token.
+        const QStringView token = rest_.first(space);
+        rest_ = rest_.sliced(space + 1);
+        return token;
     }
     QPointF point()
     {
@@ -41,7 +53,7 @@
 private:
     double number()
     {
-        const QString token = next();
+        const QStringView token = next();
         bool ok = false;
         const double value = token.toDouble(&ok);
         if (!ok)
@@ -49,9 +61,12 @@
         return value;
     }
 
-    QString text_;
-    QStringList tokens_;
-    qsizetype index_ = 0;
+    QStringView text_;
+    // The trimmed text from the next token on.
+    QStringView rest_;
+    // Set once the last token is handed out. An empty `rest_` does not mean the same: an empty text
+    // still holds one empty token, which has to be refused and not taken for an empty path.
+    bool done_ = false;
     double sx_;
     double sy_;
 };
@@ -70,7 +85,7 @@
     while (!reader.atEnd()) {
         // A command letter is expected before each segment: in `L 1 2 3 4` the `3` is read as a
         // command and throws.
-        const QString command = reader.next();
+        const QStringView command = reader.next();
         if (command == QLatin1String("M")) {
             path.moveTo(reader.point());
         } else if (command == QLatin1String("L")) {
